Several display and delay tests use inputs too uniform to tell a correct result from a wrong one. The full-queue test pushes identical points and never reads them back. The meter test ends once the value rests. The graph readout ignores its state and column count, the two delay voices get rings of equal length, and the pointer cells of the table types 208 and 421 go unchecked. Please extend the tests to cover queue order and recovery, queue removal, a rising meter, readout arguments, per-voice delays with a rate factor other than 1, and those table types. Existing checks must stay as strict as they are.

The weakness these tests share is in their inputs, not in their assertions. When every point in a queue is equal, or two voices have rings of the same length, a kernel that mixes them up still gives the expected numbers. I want inputs for which each plausible mistake leads to a different result. The kernels themselves need no change, since I only check what they already promise.

The full-queue case shows this most clearly. It pushes `{}` until `kCapacity` points are in, expects the next push to fail and expects `Dropped()` to be 1. A queue that overwrote its oldest point while still returning false would pass, because nothing is read back. A queue that stayed full forever would pass as well. The comment there says that `head_` and `tail_` count on freely and are masked only to index the ring, yet no index is ever used a second time.

I give each point its push number in the `voice` field, which is an integer and so needs no rounding argument. After the failed push I read one point and expect number 0. Under the present lines every accepted point has voice 0, so that read would prove nothing about order. With the new numbers, the next read must give 1, and a rejected point carries -1, which can never be mistaken for an accepted one.

The freed slot then takes number 4096, which lands at ring index 0 again because 4096 masked by the capacity is 0. Another push must fail and bring `Dropped()` to 2. The remaining reads must give 1 to 4096 in order, and then the queue must be empty. I use `ASSERT` inside that loop so that one misplaced point stops the test at once instead of printing thousands of failures.

The XY kernel case ends with an empty queue after two pops. It shows that nothing is plotted before a queue is installed, but not after one is taken out. The view installs and removes the queue while the program runs, so removal matters just as much. I set the pointer cell back to null, tick once and expect the queue to stay empty. A kernel that kept its own copy of the pointer would push two more points here and be caught. The test still owns the queue, so even such a wrong push would hit live memory.

The meter case stops when the follower rests at 0.1. At that point the decayed value is 0.05 and loses to the input. The opposite move, a louder input arriving at a meter that is already showing something, is not covered by those last lines. With 0.6 at the input, the larger of 0.6 and 0.05 is 0.6, so both `kFollower` and `kShown` must read 0.6 after a single tick. A kernel with a gradual attack would show something between 0.1 and 0.6. I check both cells because the panel reads the shown one, and a stale copy there would be easy to miss.

`RampReadout` leaves its first and third parameters unnamed, so it cannot notice whether `FillBufferViewPoints` passes the caller's state or the right column count. A filler that passed null, or a count that is off by one, would give the same points. I prefer a second readout to changing the existing one, because the ramp with its missing last column serves its own purpose and its expectations should stay as they are.

The new readout multiplies a gain read through the state pointer by `k / (n - 1)`. With a gain of 0.5, five columns and a height of 201, a value v becomes (v + 1) x 100. Column 0 therefore gives 100, column 2 gives 125 and column 4 gives 150. If the count arrived as 6 instead of 5, column 4 would read 0.4 and give 140. I also place -7 just past the five points and expect it to survive, which pins that the filler writes exactly n points.

For the Multi-Tap Delay, the existing case gives both voices a ring of 100 samples. It probably also runs with a rate factor of 1, where milliseconds and samples are the same number and a missing multiplication goes unnoticed. I add a separate case with rings of 100 and 50 samples, a factor of 2, and an input and a first delay that differ per voice. The present case stays untouched, which keeps its simple arithmetic readable.

The expected values follow directly. The last inputs are 199 for voice 0 and 1199 for voice 1. A delay of 30 ms is 60 samples, so voice 0 gives 139, where a kernel that ignored the factor would give 169. A delay of 10 ms is 20 samples, so voice 1 gives 1179. A delay far beyond the ring is limited to the length minus one: 99 samples for voice 0 and 49 for voice 1, which gives 100 and 1150. All of these are small integers that a float holds exactly, so `EXPECT_EQ` is right.

In the pointer-cell case, the count is compared with 1 only after the lookup of type 341, which has overwritten whatever type 25 reported. I check it right after the first lookup too. The registration also covers types 208 and 421, which keep the address of their table data in cell 19, and neither is looked up there. I reset `n` to -1 before each of these lookups so that a count left over from the previous one cannot pass. A null result stops the test before the array is indexed, and the type id is printed with each failure.

I leave out cases whose result I would have to guess, such as fractional or negative delays, because the rounding there is a choice of the provisional kernel and a test should not freeze it by accident. No helper or header has to change: per-voice inputs, the rate factor and the pointer slots are already reachable through `TestMem`. The draining loop handles only 4096 points and the delay case runs 200 ticks, so the added cost should be negligible.

@@ -31,6 +31,11 @@
   // the follower rests at 0.1 instead of falling to 0.
   m.Run(200);
   EXPECT_FLOAT_EQ(m.Cell(kernels::LevelMeterCells::kFollower), 0.1f);
+  // A louder input lifts the resting meter within one tick: 0.6 wins over the decayed 0.05.
+  m.SetIn(0, 0.6f);
+  m.Tick();
+  EXPECT_FLOAT_EQ(m.Cell(kernels::LevelMeterCells::kFollower), 0.6f);
+  EXPECT_FLOAT_EQ(m.Cell(kernels::LevelMeterCells::kShown), 0.6f);
 }
 
 TEST(Display, XYQueuesEveryVoicesPointsForTheView) {
@@ -53,15 +58,52 @@
   // One tick pushes one point per voice, in voice order. An empty queue after two pops also shows
   // that the tick before the queue was installed left nothing behind.
   EXPECT_FALSE(q->Pop(&p));
+  // Once the view has taken its queue out again, a tick plots nothing.
+  *m.mem()->PtrCell(kernels::XYCells::kQueue, 0) = nullptr;
+  m.Tick();
+  EXPECT_FALSE(q->Pop(&p));
 }
 
 TEST(Display, XYQueueDropsWhenFull) {
   auto q = std::make_unique<ScalarKernels::XYPointQueue>();
   // All 4096 slots can be filled, because head_ and tail_ count on freely and are masked only to
   // index the ring: full is a difference of 4096, empty a difference of 0.
-  for (int i = 0; i < ScalarKernels::XYPointQueue::kCapacity; ++i) ASSERT_TRUE(q->Push({}));
-  EXPECT_FALSE(q->Push({}));
+  // Each point carries its push number as its voice, so that a read shows which point it got.
+  constexpr int32_t kCapacity = ScalarKernels::XYPointQueue::kCapacity;
+  const auto push = [&q](int32_t n) { return q->Push({0.0f, 0.0f, 0.0f, 0.0f, n}); };
+  for (int32_t i = 0; i < kCapacity; ++i) ASSERT_TRUE(push(i));
+  EXPECT_FALSE(push(-1));
   EXPECT_EQ(q->Dropped(), 1u);
+  // One read frees one slot: the next push takes it, at ring index 0 again, and then it is full.
+  ScalarKernels::XYPoint p;
+  ASSERT_TRUE(q->Pop(&p));
+  EXPECT_EQ(p.voice, 0);
+  EXPECT_TRUE(push(kCapacity));
+  EXPECT_FALSE(push(-1));
+  EXPECT_EQ(q->Dropped(), 2u);
+  // The rest comes out in push order, without the dropped points.
+  for (int32_t i = 1; i <= kCapacity; ++i) {
+    ASSERT_TRUE(q->Pop(&p));
+    ASSERT_EQ(p.voice, i);
+  }
+  EXPECT_FALSE(q->Pop(&p));
+}
+
+// Rises from 0 in the first of n columns to the gain that the state points to in the last.
+float GainReadout(const void* state, int32_t k, int32_t n) {
+  return *static_cast<const float*>(state) * static_cast<float>(k) / static_cast<float>(n - 1);
+}
+
+TEST(Display, BufferViewHandsTheReadoutItsStateAndColumnCount) {
+  const float gain = 0.5f;
+  float pts[6] = {};
+  pts[5] = -7.0f;  // past the five columns: must stay
+  // With height 201 the scale is (v + 1) x 100.
+  ScalarKernels::FillBufferViewPoints(&GainReadout, &gain, pts, 5, 201);
+  EXPECT_FLOAT_EQ(pts[0], 100.0f);
+  EXPECT_FLOAT_EQ(pts[2], 125.0f);
+  EXPECT_FLOAT_EQ(pts[4], 150.0f);
+  EXPECT_EQ(pts[5], -7.0f);
 }
 
 // Column k of n reads -1, 0 and +1, then no value.
@@ -78,6 +120,28 @@
   // Without a readout every column becomes no value, which overwrites the 50 left in pts[1].
   ScalarKernels::FillBufferViewPoints(nullptr, nullptr, pts, 4, 101);
   EXPECT_EQ(pts[1], ScalarKernels::kNoGraphValue);
+}
+
+TEST(Delay, MultiTapVoicesUseTheirOwnInputDelaysAndRing) {
+  TestMem m(341, 2, -1, -1, -1, {kernels::MultiTapCells::kRing});
+  ScalarKernels::DelayRing* rings[2] = {ScalarKernels::CreateDelayRing(100),
+                                        ScalarKernels::CreateDelayRing(50)};
+  for (int v = 0; v < 2; ++v) *m.mem()->PtrCell(kernels::MultiTapCells::kRing, v) = rings[v];
+  m.SetRate(2.0f);       // two samples per millisecond
+  m.SetIn(1, 30.0f, 0);  // 60 samples
+  m.SetIn(1, 10.0f, 1);  // 20 samples
+  m.SetIn(2, 1e6f);      // beyond both rings: 99 and 49 samples
+  // The last inputs are 199 for voice 0 and 1199 for voice 1.
+  for (int i = 0; i < 200; ++i) {
+    m.SetIn(0, static_cast<float>(i), 0);
+    m.SetIn(0, static_cast<float>(1000 + i), 1);
+    m.Tick();
+  }
+  EXPECT_EQ(m.Cell(kernels::MultiTapCells::Tap(0), 0), 139.0f);
+  EXPECT_EQ(m.Cell(kernels::MultiTapCells::Tap(0), 1), 1179.0f);
+  EXPECT_EQ(m.Cell(kernels::MultiTapCells::Tap(1), 0), 100.0f);
+  EXPECT_EQ(m.Cell(kernels::MultiTapCells::Tap(1), 1), 1150.0f);
+  for (auto* r : rings) ScalarKernels::FreeDelayRing(r);
 }
 
 TEST(Delay, MultiTapReadsEachTapAtItsDelay) {
@@ -113,6 +177,15 @@
   // pointer cells.
   int32_t n = -1;
   EXPECT_EQ(::GetPointerCells(25, &n)[0], kernels::XYCells::kQueue);
+  EXPECT_EQ(n, 1);
+  // The Audio Table and the Event Table keep the address of their table data in cell 19.
+  for (const int32_t typeId : {208, 421}) {
+    n = -1;
+    const int32_t* cells = ::GetPointerCells(typeId, &n);
+    ASSERT_NE(cells, nullptr) << typeId;
+    EXPECT_EQ(cells[0], 19) << typeId;
+    EXPECT_EQ(n, 1) << typeId;
+  }
   EXPECT_EQ(::GetPointerCells(341, &n)[0], kernels::MultiTapCells::kRing);
   EXPECT_EQ(n, 1);
   EXPECT_EQ(::GetPointerCells(300, &n), nullptr);
